The driver tests check that --assets is accepted and stored, but they do not follow that value any further. The search for built assets has rules a player depends on: a given directory replaces the standard places, a build tree wins over an install, and a directory without the marker file does not count. A slip there would leave the game without pictures, or running with the wrong ones, while these tests still pass. Please cover those rules, the lookup of the running binary's own directory, and the message for --assets without a value. The program's behaviour must not change.

The argument test passes a value for --assets and then checks that o.assets equals "a". That shows the string reaches DriverOptions, but it says nothing about what the string means to the program. The interesting part starts afterwards, when the driver decides which directories to try and which of them really holds a build.

The engine's driver header already declares that part as three free functions. assetSearchPath lists the candidate directories in order, holdsAssets decides whether a directory has the marker file, and binaryDirectory finds where the running program lives. The header documents the order: the --assets directory and then no other, otherwise assets next to the binary, and then ../share/PROGRAM/assets. These are plain functions on strings, so I can call them in-process exactly as parseArguments is called.

A fault here would be quiet. Suppose assetSearchPath appended the two standard places after a given directory. With "a" as the value, the present check still sees o.assets equal to "a" and passes. With a check on the length of the search path, the same fault gives 3 where 1 is expected, and the test fails next to the option that caused it. I therefore put that one check directly after the existing o.assets check.

The rest of the rules need real directories, because holdsAssets has to look at the file system. The DriverBinary fixture already makes a temporary directory with mkdtemp and removes it in TearDown. Copying those two functions into a second fixture would work, but then two cleanups would have to be kept in step. Deriving the new tests from DriverBinary would also work, yet it would hand them members meant for starting the game, which they do not need.

So I split the fixture. TempDirTest takes SetUp, TearDown and the dir member as they are, and both DriverAssets and DriverBinary derive from it. The member moves out of the end of DriverBinary into the base, where it stays protected, so test bodies that use dir keep compiling. The name prefix of the temporary directory and the cleanup stay the same.

I want the search tests to follow the decision a launch has to make, not only to compare strings. A small helper, firstHolding, walks the search path and returns the first directory that holdsAssets accepts, or an empty string when there is none. The launch probably does the same walk, but I still have to check that against runProgram. The helper depends only on the documented meaning of the two functions, so the tests are valid either way.

For the default case I build a prefix with a bin directory and ask for the search path of a program called game. It should have 2 entries. I first put a marker under share/unrelated/assets, and nothing should be found, because that directory belongs to another program name. Then a marker under share/game/assets should make the install the answer.

Next comes the order. I create an empty assets directory next to the binary, and the install should still be the answer, since an empty directory is not a build. Once the marker is written there as well, both places qualify, and the build tree must win. Those steps would catch a swapped order as well as a search that stops at the first directory that merely exists.

For a given directory, I fill both standard places first and pass an existing but empty directory through parseArguments with --assets. The expected result is that nothing is found, even though two good builds are nearby. That is the documented meaning of "and then no other", and it matters to someone testing a particular build: falling back silently would show them the wrong pictures. After the marker is written into the given directory, that directory is the answer.

holdsAssets gets its own test with a directory that goes through five states: missing, empty, holding another file, holding the marker one level too deep, and holding the marker directly. The last state is the one that counts as a build. I leave out the case where the marker name belongs to a directory, because the header speaks of a file and does not say what happens then. An expectation there would be a guess.

Paths need some care in the comparison. The install candidate probably contains a ".." component, and a temporary directory may be reached through a symbolic link on some systems. Comparing text would tie the tests to one spelling of the path. The helper same uses std::filesystem::equivalent with an error code, so it compares what the paths lead to. An empty or missing result gives false and does not throw.

binaryDirectory is documented to give the running binary's directory and to fall back to argv[0] when that cannot be read. I pass it "/no/such/place/game" and compare the result with the parent of the target of /proc/self/exe. If the function trusted its argument, it would give /no/such/place, and the comparison would fail. On a system without that link there is nothing independent to compare with, so the test skips itself there with a message.

The table of bad arguments contains --script and --trace without a value, and each must be named in the message. --assets takes a value in the same way, as the good case shows, so it belongs in that table too. For the input {"--assets"} the loop already checks both that parsing fails and that the message contains "--assets", so one row is enough. That row rests on --assets probably sharing the handling of missing values with its neighbours.

Two comments have to follow the change. The line at the top of the file lists what is tested, and it should mention the search for assets. The longer overview speaks of three layers and says that the DriverBinary fixture gives each test its temporary directory. After the split there are four layers, and the directory comes from the shared base. No program code is involved, so the behaviour of the game stays as it is, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// The headless driver's script and argument parsing, and the built binary end to end.
+// The headless driver's script and argument parsing, its search for the built assets, and the built
+// binary end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Three layers are exercised: parseScript and parseArguments are called in-process, and the built
-// game is run through a shell. The in-process tests compare the filled structures with expected
-// values, or look for a telling fragment in the error string. The DriverBinary fixture gives each
-// test its own temporary directory, which holds the script, the game's data and its redirected
-// output; run() starts the program and reads the output back with the exit status. The tests built
+// Four layers are exercised: parseScript, parseArguments and the search for the built assets are
+// called in-process, and the built game is run through a shell. The parsing tests compare the
+// filled structures with expected values, or look for a telling fragment in the error string. The
+// TempDirTest fixture gives each test built on it a temporary directory of its own. DriverAssets
+// lays out build trees and installs there and asks which one is found. For DriverBinary the
+// directory holds the script, the game's data and its redirected output; run() starts the program
+// and reads the output back with the exit status. The tests built
 // on it expect status 2 and a named culprit for bad input, and parse the trace, dump and frame
 // times as JSON for good input.
 TEST(DriverScript, ParsesCommandsWithTheirLineNumbers) {
@@ -175,6 +178,8 @@
     EXPECT_EQ(o.trace, "-");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.assets, "a");
+    // A given directory replaces the standard places; it is not tried in addition to them.
+    EXPECT_EQ(assetSearchPath(o.assets, "/no/such/bin", "game").size(), 1u);
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 568);
     EXPECT_EQ(o.seed, 7u);
@@ -209,6 +214,7 @@
         {{"--headless", "extra"}, "extra"},
         {{"--script"}, "--script"},
         {{"--trace"}, "--trace"},
+        {{"--assets"}, "--assets"},
         {{"--window"}, "--window"},
         {{"--window", "640"}, "640"},
         {{"--window", "0x10"}, "0x10"},
@@ -233,9 +239,8 @@
     }
 }
 
-// ---------------- the built binary ----------------
-
-class DriverBinary : public ::testing::Test {
+// Gives each test a temporary directory of its own, removed when the test ends.
+class TempDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "pn_driver_XXXXXX").string();
@@ -251,6 +256,104 @@
         // cleanup cannot fail a test.
         fs::remove_all(dir, ec);
     }
+    fs::path dir;
+};
+
+// ---------------- the search for the built assets ----------------
+
+class DriverAssets : public TempDirTest {
+  protected:
+    // Stands for the file that every build of the assets holds.
+    static constexpr const char* kMarker = "marker.txt";
+
+    // Writes a small file, making the directories above it.
+    static void writeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x\n";
+    }
+    // The first of the places that holds a build, or an empty string when none does.
+    static std::string firstHolding(const std::vector<std::string>& places) {
+        for (const auto& place : places) {
+            if (holdsAssets(place, kMarker)) return place;
+        }
+        return "";
+    }
+    // Compares what the paths lead to and not their text, because a place may be spelled with ".."
+    // or reached through a symbolic link. A path that does not exist is the same as nothing.
+    static bool same(const std::string& found, const fs::path& expected) {
+        std::error_code ec;
+        return fs::equivalent(found, expected, ec);
+    }
+};
+
+TEST_F(DriverAssets, ADirectoryNeedsTheMarkerFile) {
+    const fs::path built = dir / "built";
+    EXPECT_FALSE(holdsAssets(built.string(), kMarker)) << "the directory does not exist";
+    fs::create_directories(built);
+    EXPECT_FALSE(holdsAssets(built.string(), kMarker)) << "the directory is empty";
+    writeFile(built / "picture.png");
+    EXPECT_FALSE(holdsAssets(built.string(), kMarker)) << "another file is not the marker";
+    writeFile(built / "nested" / kMarker);
+    EXPECT_FALSE(holdsAssets(built.string(), kMarker)) << "the marker is one level too deep";
+    writeFile(built / kMarker);
+    EXPECT_TRUE(holdsAssets(built.string(), kMarker));
+}
+
+TEST_F(DriverAssets, TheBuildTreeIsTriedBeforeTheInstall) {
+    const fs::path binDir = dir / "bin";
+    const fs::path buildTree = binDir / "assets";
+    const fs::path install = dir / "share" / "game" / "assets";
+    fs::create_directories(binDir);
+    // The default options stand for a launch without --assets.
+    const auto places = assetSearchPath(DriverOptions().assets, binDir.string(), "game");
+    ASSERT_EQ(places.size(), 2u);
+
+    // An install of another program under the same prefix is not ours.
+    writeFile(dir / "share" / "unrelated" / "assets" / kMarker);
+    EXPECT_TRUE(firstHolding(places).empty()) << firstHolding(places);
+
+    writeFile(install / kMarker);
+    EXPECT_TRUE(same(firstHolding(places), install)) << firstHolding(places);
+
+    // A directory in the better place does not count until it holds a build.
+    fs::create_directories(buildTree);
+    EXPECT_TRUE(same(firstHolding(places), install)) << firstHolding(places);
+    writeFile(buildTree / kMarker);
+    EXPECT_TRUE(same(firstHolding(places), buildTree)) << firstHolding(places);
+}
+
+TEST_F(DriverAssets, AGivenDirectoryIsTheOnlyPlace) {
+    const fs::path binDir = dir / "bin";
+    const fs::path given = dir / "given";
+    // Both standard places hold a build, so falling back to either of them would be noticed.
+    writeFile(binDir / "assets" / kMarker);
+    writeFile(dir / "share" / "game" / "assets" / kMarker);
+    fs::create_directories(given);
+
+    DriverOptions o;
+    std::string error, text;
+    bool exitNow = false;
+    ASSERT_TRUE(parseArguments({"--assets", given.string()}, o, error, exitNow, text)) << error;
+    const auto places = assetSearchPath(o.assets, binDir.string(), "game");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(firstHolding(places).empty()) << firstHolding(places);
+    writeFile(given / kMarker);
+    EXPECT_TRUE(same(firstHolding(places), given)) << firstHolding(places);
+}
+
+TEST_F(DriverAssets, TheBinaryDirectoryIsThatOfTheRunningProgram) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "no /proc/self/exe to compare with";
+    // The name is wrong on purpose: it may serve only when the running binary cannot be read.
+    const std::string found = binaryDirectory("/no/such/place/game");
+    EXPECT_TRUE(same(found, self.parent_path())) << found;
+}
+
+// ---------------- the built binary ----------------
+
+class DriverBinary : public TempDirTest {
+  protected:
     struct Result {
         // Stays outside the range 0 to 255 of real exit codes, so an abnormal end matches no
         // expected status.
@@ -287,7 +390,6 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    fs::path dir;
 };
 
 TEST_F(DriverBinary, BadScriptLineExitsWithStatus2AndTheLineNumber) {
